`doctor` should tell people and scripts what they need to know about neighbour pins. With CSV output it says nothing about them: neither whether pins may be made, nor which ones a stopped run left behind. When the right is missing, the table gives the cause but no remedy, and JSON gives just `false`. Please report pins in CSV, and give cause and remedy in the table and JSON.

`doctorCommand` already holds the facts in `pinRight`, `pins`, `pinsListed` and `pinError`, but the three output forms use them unevenly. The JSON object writes `may_change` and `left_behind`, so a reader who gets `false` has no reason for it. The CSV rows end with the search targets and never mention pins. The table prints `pinRight.cause` and stops there, although `PinRight` also carries a `remedy` meant for this situation. This matters because commissioning needs the right, and a pin left behind sends traffic for its address to one module.

I write out what has already been gathered rather than work out any advice here. The wording of the remedy depends on the platform and belongs with `neighbourPinRight()`, so a second copy of it in this command could drift. In JSON I append `cause` and `remedy` after the two existing keys, so `may_change` and `left_behind` keep their names, meanings and order. Both new keys are null when the right is held. In CSV the pin rows go after the search targets, so the earlier rows keep their positions for a script that reads by line.

Take a process without the right, with the cause "not permitted" and the remedy "run it as root". At present the table says "cannot be made: not permitted", JSON has `may_change` false with no explanation, and CSV has no row. With the change the table says "cannot be made: not permitted; run it as root", JSON carries both strings, and CSV gains a `neighbour_pins` row with the value "not permitted". If the right is held, the table still says "may be made", and the CSV row has those same words. CSV carries only the cause, because its value column holds one short finding per check.

Two edge cases need care. An empty remedy must not leave a dangling "; " in the table, so that case keeps today's line with the cause alone. In CSV, a neighbour table that cannot be read would look the same as one without leftover pins if I only looped over `pins`. A `neighbour_table_unreadable` row with `pinError` keeps the two apart, as null does for `left_behind` in JSON. Each leftover pin gets its own `neighbour_pin_left_behind` row with address, MAC and interface index separated by spaces. For instance, 10.0.0.5 tied to 02:00:00:00:00:01 on interface 3 gives "10.0.0.5 02:00:00:00:00:01 3", where CSV gives nothing today.

A test should pin down that `cause` and `remedy` are null exactly when `may_change` is true, that CSV always has one `neighbour_pins` row after the search targets, and that the table line never ends in "; ". The command asks the system directly for the pins and the right, so a test of its output probably has to accept either state of the right and check that the output is consistent with it. The joined remedy and the row for an unreadable table are harder to force that way and still have to be checked on a machine in that state.

@@ -138,9 +138,13 @@
                             {"mac", macText(p.mac)},
                             {"interface_index", p.interfaceIndex}});
         // For left_behind, null means the neighbour table could not be read, and an empty array
-        // means it was read and held no such pins.
+        // means it was read and held no such pins. cause and remedy are null when the right is
+        // held; when it is not and no advice is known, remedy is an empty string.
         report["neighbour_pins"] = {{"may_change", pinRight.held},
-                                    {"left_behind", pinsListed ? left : Json(nullptr)}};
+                                    {"left_behind", pinsListed ? left : Json(nullptr)},
+                                    {"cause", pinRight.held ? Json(nullptr) : Json(pinRight.cause)},
+                                    {"remedy",
+                                     pinRight.held ? Json(nullptr) : Json(pinRight.remedy)}};
         // The one report is wrapped in an array, so the JSON output is a list even though it has a
         // single element.
         const Json array = Json::array({report});
@@ -164,6 +168,18 @@
                                                  ipv4Text(i.mask) + (i.up ? " up" : " down")});
             for (const PeerAddress& t : facts.searchTargets)
                 out += csvLine({"search_target", ipv4Text(t.address)});
+            // The pins come last, so that the rows above keep their places. The value is either
+            // the words "may be made" or the cause why not.
+            out += csvLine({"neighbour_pins", pinRight.held ? "may be made" : pinRight.cause});
+            // Without a row of its own, a table that could not be read would look like one that
+            // holds no pins.
+            if (!pinsListed)
+                out += csvLine({"neighbour_table_unreadable", pinError});
+            // One row a pin: address, MAC and interface index, joined with spaces.
+            for (const platform::NeighbourPin& p : pins)
+                out += csvLine({"neighbour_pin_left_behind",
+                                ipv4Text(p.address) + " " + macText(p.mac) + " " +
+                                    std::to_string(p.interfaceIndex)});
             printOut(out);
         }
         return status;
@@ -218,8 +234,14 @@
                    (c.fileGrantsIt ? "granted by the binary's file" : "not granted by the file") +
                    (c.runningAsRoot ? ", running as root" : "") + "\n";
     }
-    out += std::string("Neighbour pins (commission): ") +
-           (pinRight.held ? "may be made\n" : "cannot be made: " + pinRight.cause + "\n");
+    out += "Neighbour pins (commission): ";
+    // As for the port, the cause stands alone when there is no remedy to give.
+    if (pinRight.held)
+        out += "may be made\n";
+    else if (!pinRight.remedy.empty())
+        out += "cannot be made: " + pinRight.cause + "; " + pinRight.remedy + "\n";
+    else
+        out += "cannot be made: " + pinRight.cause + "\n";
     if (!pinsListed)
         out += "  the neighbour table cannot be read: " + pinError + "\n";
     // The pins are only listed here, not removed. Each line gives the address, the MAC it is tied
